The paste sample test puts the copied function directly behind the block it came from, so the distance the copy moves always equals the block's size. A relocation that confused the two would still pass. Please also check the sample with the copy a few bytes further into the free space. There, the copy's targets, main's redirected call and the untouched bytes in front of the copy should all be verified. Also pin what `evo paste` writes for a short backward LOOP whose target lies outside the copied block: the pasted command must still reach the same address.

The sample check compares two decodings, the block from weigh up to cave in the unpatched image and the copy at cave in the patched one. It declares size and delta in one statement and gives both the same value, cave - weigh. The comment above them says why: the copy starts where the block ends. That is a property of the layout the test chose, not of relocation. Relocation has to work with the distance between the old and the new address, which has nothing to do with the length of what is copied.

The consequence is a blind spot. Suppose weigh were at 401600 and cave at 401640. The block is then 40 hex bytes long and the copy lands 40 hex bytes further on. A direct jump inside the block to 401610 must go to 401650 in the copy. Code that adds the distance gets 401650, and code that mistakenly adds the length of the block gets 401650 as well. The expectation b.jumpTarget + delta accepts both, so the test cannot tell a right answer from a lucky one.

Moving the paste by three bytes separates the two values. With the same assumed addresses the copy starts at 401643, size stays 40 and delta becomes 43. The jump to 401610 now has to arrive at 401653, while the mistaken addition of the length still yields 401650 and fails. Any non-zero gap would do for this. I take a small one because it asks for little extra free space, and an odd one because the copy then also starts at an address that the cave symbol does not mark.

The paste address is fixed in Build, which both the decoding test and the Wine test use. I give Build a gap parameter that defaults to 0, and compute the start of the copy once as cave + gap. That start is needed in two places, the --at argument of the paste and the call in the redirect script. If only the first followed the gap, main would call into the bytes in front of the copy, so both have to use the same variable. The default leaves the Wine test's call of Build() and its meaning as they are.

For the decoding checks I want the same body to run for both positions. Copying the test would duplicate the classification of inside, outside and import targets, and the two versions would drift apart. A loop over gaps inside the single test would work, but it would indent the whole body again, and an ASSERT failure at the first position would hide the second. So the body becomes a member function of the fixture, CheckCopy, and two tests call it, with 0 and with 3. The existing test name stays, and a failure names the position through the test it belongs to.

Inside CheckCopy only the expressions tied to the position change. delta becomes size + gap, the copy is decoded from cave + gap, and the redirected call must have jumpTarget equal to cave + gap. The comparison of each pair of commands can stay as it is, because it already expresses its expectations through delta. With gap 0 these expressions reduce to the present ones, so the existing case keeps all of its strictness.

The final comparison needs a little thought. Today it compares size bytes from weigh between the unpatched and the patched image, which proves that the source block survives. With a gap there are also bytes between the end of the block and the copy, and a paste that started too early would overwrite them. They begin at cave, directly behind the block, so extending the same std::equal to size + gap bytes covers them without a second comparison. With gap 0 the range is exactly the one used now.

One assumption remains to be checked against the fixture: the free space at cave has to hold the block plus three bytes. It is probably reserved with room to spare, since a sample made for pasting would hardly fit its block to the byte. This is another reason to prefer three over something like a page fraction. The Wine run keeps gap 0, so it does not depend on the extra room.

The sample exercises an outside target through its one call that leaves the block, and it checks that target after decoding. What is missing is a small case where the expected bytes can be worked out by hand. The refusal test covers a LOOP that cannot reach its target from the new place, but a LOOP with an outside target that can still reach it deserves its own positive case. The LOOP at 401001 in the small executable suits this: its bytes are E2 FD, and copying 401001 to 401002 leaves its target 401000 just in front of the block.

The arithmetic is short. A LOOP pasted at 401020 ends at 401022, so reaching 401000 takes a displacement of -22 hex, which is the byte DE. Pasted at 401060 it ends at 401062 and needs -62 hex, the byte 9E. Copying FD unchanged to 401020 would target 40101F instead. Two positions matter here, because they show that the displacement follows the paste address rather than being one fixed correction. Both displacements are well inside the signed byte range of -128 to 127, so the case does not depend on how the limit itself is treated.

Each of these pastes writes to an output file named after its address. Reusing one name would bring in the question of how the command treats an output file that already exists, and this test is not about that. I compare the opcode and the displacement separately and attach the address to both messages, so that a failure says which position and which byte is wrong. The size of the span is asserted before either byte is read.

Taken together, the cases pin the two halves of the rule. A target inside the block moves by the distance pasted over, whatever the block's length, and a target outside stays at its absolute address. No expected message, exit status or existing expectation is relaxed. The comments that describe the copy as starting directly behind the block have to be reworded, because that now holds only for a gap of 0.

@@ -126,6 +126,32 @@
     ASSERT_EQ(pe.Open(file), PE::PEStatus::None);
     // Byte 1 of the block is the LOOP opcode, now at 401011.
     EXPECT_EQ(std::as_const(pe).BytesOfVa(0x401010)[1], 0xE2);
+}
+
+// A target outside the block does not move with it: the pasted displacement makes up for the
+// distance, so the copy still jumps to the same address.
+TEST_F(PasteCommand, PasteKeepsATargetOutsideTheBlock) {
+    std::string file = SmallExe();
+    // The LOOP at 401001 alone, E2 FD: its target 401000 lies just before the block.
+    Outcome copy = Evo("copy " + Quoted(file) + " 401001 401002");
+    ASSERT_EQ(copy.status, 0) << copy.err;
+    // The next command is at 401022 or 401062, so 401000 is -22 or -62 (hex) away.
+    const struct {
+        uint32_t at;
+        uint8_t displacement;
+    } cases[] = {{0x401020, 0xDE}, {0x401060, 0x9E}};
+    for (const auto& c : cases) {
+        std::string out = dir / (Hex(c.at) + ".exe");
+        Outcome paste =
+            Evo("paste " + Quoted(file) + " --at " + Hex(c.at) + " -o " + Quoted(out), copy.out);
+        ASSERT_EQ(paste.status, 0) << paste.err;
+        PE::CPortableExecutable pe;
+        ASSERT_EQ(pe.Open(out), PE::PEStatus::None);
+        std::span<const uint8_t> pasted = std::as_const(pe).BytesOfVa(c.at);
+        ASSERT_GE(pasted.size(), 2u);
+        EXPECT_EQ(pasted[0], 0xE2) << Hex(c.at);
+        EXPECT_EQ(pasted[1], c.displacement) << Hex(c.at);
+    }
 }
 
 // Every refusal prints the dialog's message or the usage and writes nothing.
@@ -225,15 +251,16 @@
         return commands;
     }
 
-    // Copy, paste with relocation into the free space, redirect main's call.
-    std::string Build() {
-        // END is cave - 1, so the block is cave - weigh bytes and the paste at cave puts the copy
-        // directly after the original's last byte.
+    // Copy, paste with relocation `gap` bytes into the free space, redirect main's call.
+    std::string Build(uint32_t gap = 0) {
+        // END is cave - 1, so the block is cave - weigh bytes and the copy starts `gap` bytes
+        // after the original's last byte.
+        const uint32_t start = cave + gap;
         Outcome copy = Evo("copy " + Quoted(sample) + " " + Hex(weigh) + " " + Hex(cave - 1));
         EXPECT_EQ(copy.status, 0) << copy.err;
         std::string pasted = dir / "pasted.exe";
         Outcome paste = Evo(
-            "paste " + Quoted(sample) + " --at " + Hex(cave) + " -o " + Quoted(pasted), copy.out);
+            "paste " + Quoted(sample) + " --at " + Hex(start) + " -o " + Quoted(pasted), copy.out);
         EXPECT_EQ(paste.status, 0) << paste.err;
         // main's call of weigh.
         uint32_t site = 0;
@@ -243,10 +270,10 @@
             if (c.decoded.commandType == x86::ClassCall && c.decoded.jumpTarget == weigh)
                 site = c.address;
         EXPECT_NE(site, 0u) << "main does not call weigh";
-        // A two-line script: the "#EVOS" header, then va-asm assembling `call <cave>` over the old
-        // call at `site`.
+        // A two-line script: the "#EVOS" header, then va-asm assembling `call <start>` over the
+        // old call at `site`.
         std::string script =
-            dir.Write("redirect.evs", "#EVOS\nva-asm " + Hex(site) + " call " + Hex(cave) + "\n");
+            dir.Write("redirect.evs", "#EVOS\nva-asm " + Hex(site) + " call " + Hex(start) + "\n");
         std::string patched = dir / "patched.exe";
         Outcome patch =
             Evo("patch " + Quoted(pasted) + " " + Quoted(script) + " -o " + Quoted(patched));
@@ -256,19 +283,23 @@
         return patched;
     }
 
+    // Builds with `gap`, then checks the copy, main's call and the bytes in front of the copy.
+    void CheckCopy(uint32_t gap);
+
     std::string sample;
     uint32_t weigh = 0, cave = 0, main = 0, callSite = 0;
     // Opened once in SetUp and only read; it gives the unpatched commands to compare against.
     PE::CPortableExecutable original;
 };
 
-TEST_F(PasteSample, CopyDecodesAsTheOriginalWithTargetsMoved) {
-    std::string patched = Build();
+void PasteSample::CheckCopy(uint32_t gap) {
+    std::string patched = Build(gap);
     PE::CPortableExecutable pe;
     ASSERT_EQ(pe.Open(patched), PE::PEStatus::None);
-    // Size and shift are both cave - weigh, because the copy starts where the block ends.
-    const uint32_t size = cave - weigh, delta = cave - weigh;
-    std::vector<Command> before = Decode(original, weigh, size), after = Decode(pe, cave, size);
+    // The shift is the block's size plus the gap, so the two are equal only when `gap` is 0.
+    const uint32_t size = cave - weigh, delta = size + gap;
+    std::vector<Command> before = Decode(original, weigh, size);
+    std::vector<Command> after = Decode(pe, cave + gap, size);
     // Equal counts mean the copy splits into the same commands as the original.
     ASSERT_EQ(before.size(), after.size());
     int inside = 0, outside = 0, imports = 0;
@@ -298,11 +329,22 @@
     EXPECT_EQ(imports, 1);
     // main now calls the copy; the original is still in place.
     std::vector<Command> site = Decode(pe, callSite, 5);
-    EXPECT_EQ(site.front().decoded.jumpTarget, cave);
+    EXPECT_EQ(site.front().decoded.jumpTarget, cave + gap);
     std::span<const uint8_t> kept = std::as_const(pe).BytesOfVa(weigh);
     std::span<const uint8_t> old = std::as_const(original).BytesOfVa(weigh);
-    // The original weigh is still intact in the patched file, byte for byte over the whole block.
-    EXPECT_TRUE(std::equal(old.begin(), old.begin() + size, kept.begin()));
+    // The original weigh is still intact in the patched file, byte for byte over the whole block,
+    // and so are the `gap` bytes between it and the copy.
+    EXPECT_TRUE(std::equal(old.begin(), old.begin() + size + gap, kept.begin()));
+}
+
+// The copy directly behind the block.
+TEST_F(PasteSample, CopyDecodesAsTheOriginalWithTargetsMoved) {
+    CheckCopy(0);
+}
+
+// Three bytes further on the shift is not the block's size, so a mix-up of the two shows.
+TEST_F(PasteSample, CopyFurtherIntoTheFreeSpaceDecodesAsTheOriginal) {
+    CheckCopy(3);
 }
 
 // What weigh computes over the sample's words, and main prints.
